Numbered image cursors look soft on high-density screens. An image can hold the same picture at several pixel sizes, but the cursor is made from the first one, even when a sharper one is there. Image cursors should use a picture with enough pixels for the densest connected screen, or the widest available if none has enough. They should keep their on-screen size and hot spot. If the densest screen has a different pixel ratio the next time a number is set, the cursor should suit it without the image being read again. Where the first picture is already sharp enough, it should stay in use.

`LSetImageCursor` builds its pixmap from `LImageAllRepresentations(*image.image).front()`. An image in this program may hold several representations, meaning the same picture at several pixel sizes, and the first one is not necessarily the largest. The function therefore has all the pictures in hand and uses whichever comes first, without asking how dense the screens are.

The line that sets the device pixel ratio already handles the size on screen. It divides the picture's pixel width by the image's width, so a 64-pixel picture for an image 32 wide gets a ratio of 2 and shows at 32. That means a denser picture can be used without making the cursor larger. What is missing is the choice of picture.

Take an image 32 wide with a 32-pixel picture first and a 64-pixel picture second, on a screen with a device pixel ratio of 2. Today the 32-pixel picture is taken and its pixmap gets a ratio of 1.0. The cursor covers 64 physical pixels but has data for 32, so it probably gets scaled up and looks soft. With the new code the width asked for is 32 times 2, which is 64. The first picture falls short, the second fits, and the pixmap gets a ratio of 2 and still shows at 32.

The selection rule has to leave today's result alone wherever that result is already good. `PictureFor` therefore returns the first picture at once when its width reaches the width asked for. On a screen with a ratio of 1 the same image asks for 32 pixels, the first picture has 32, and the cursor is built from the same picture as today. An image whose width is 0 asks for 0 pixels, so it also keeps its first picture and the ratio of 1.0 it gets now.

When the first picture is too narrow, the loop looks for the narrowest one that is wide enough and otherwise settles for the widest. With widths 32, 128 and 64 and a target of 64, the best candidate goes from 32 to 128 and then to 64, so the order of the later pictures does not matter. With widths 32 and 64 and a screen ratio of 3, the target is 96, nothing reaches it, and the 64-pixel picture wins. That is still sharper than the 32-pixel one.

The graphics layer has `LImageBestRepresentation`, which applies a similar rule, and I considered calling it. It differs in two ways that matter here. It returns the smallest sufficient picture even when the first one would do, which could change cursors that are fine today. It also returns symbolic pictures in the colour set for dark themes, whereas the present code uses the representation as it is stored. A short local function avoids both side effects.

Next is the question of which screen to choose for. The screen under the pointer seems the obvious answer, but an override cursor is shown over every window and stays up while the pointer moves to another screen. A cursor picked for a standard screen would then be soft on a dense one. `qApp->devicePixelRatio()` gives the highest ratio among the screens, which suits a cursor that is not tied to a window. On a less dense screen beside it, the cursor has more pixels than it needs, which is the better side to err on.

The map is where the present design gets in the way. It stores a finished `QCursor` per number, and a later call with that number returns it unchanged. If a denser screen is connected after the first call, the old choice would last for the rest of the process. Keying the map by number and ratio would solve that, but a new ratio would then mean reading the image again. The program expects a number's picture to be read once, and the hot spot of the first call has to stay in force.

So the map holds an `ImageCursor` for each number, with the pictures, the image width, the hot spot, the ratio and the cursor last made. On a repeated call the function compares the stored ratio with the current one. If they are equal, it sets the kept cursor directly, as today. If they differ, `MakeCursor` builds a new cursor from the kept pictures. Comparing the doubles exactly is fine, because both values come from the same Qt call and no arithmetic is done on them.

The comparison is for inequality rather than for a higher ratio. When the dense screen is disconnected, the next call goes back to the first picture if that one is sharp enough, so the result depends on the current screens and not on the order in which they came and went. A cursor already on display is not replaced when the screens change. It follows at the next `LSetImageCursor` call for its number, which is enough for cursors that are set again as they are needed.

The hot spot needs no conversion. It is passed to `QCursor` beside a pixmap whose ratio maps it to the image's own width, and the centre fallback is likewise worked out from the image's height and width and not from the pixels of a picture. `MakeCursor` passes the same two numbers whichever picture wins. The modal dialog code and the busy cursor both pass -1 for the coordinates, and the values resolved on their first call are the ones kept.

Keeping the pictures costs some memory for the life of the process. `QImage` shares its data implicitly, so copying the vector out of the image handle does not copy pixels, but the data now outlives the local `image`. Cursor pictures are small and the numbers in use are probably few, so I accept that. `PictureFor` calls `front()`, so the vector must not be empty. The present code relies on the same condition, and I note it on the struct member.

A test should use an image with a narrow first picture and a wider second one. At a ratio of 1, the current cursor's pixmap should have the first picture's width. At a ratio of 2, it should have the second picture's width, the same size on screen and the same hot spot. Another case should set a number, remove its file and set it again, to show that the cursor comes from what is kept. Changing the ratio within one process is harder to arrange, so that path may need a check by hand with a second screen.

@@ -2,15 +2,20 @@
  * Keeps one current cursor for the program and shows it through Qt's override stack. The setters
  * go through SetCursor, which clears the hidden state, records the cursor and shows it; hiding
  * puts a blank cursor up without touching the record, so showing again brings the last one back.
- * Numbered image cursors are built on first use and then taken from a map.
+ * Numbered image cursors are built on first use and then taken from a map. The map keeps their
+ * pictures too, so that a cursor can be made again, without reading the image, when the densest
+ * screen has another pixel ratio than the one it was made for.
  */
 #include "platform/cocoa/controls/LCursors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/LString.h"
 #include "graphics/LGuiImage.h"
@@ -35,8 +40,18 @@
     return *cursor;
 }
 
-std::map<int, QCursor>& ImageCursors() {
-    static auto* cursors = new std::map<int, QCursor>;
+// What is kept of a numbered image: all that a cursor is made from, and the cursor made last.
+struct ImageCursor {
+    std::vector<QImage> pictures;  // in the order of the image; never empty
+    int width = 0;                 // of the image, not of a picture
+    int hotX = 0;
+    int hotY = 0;
+    double ratio = 0;  // the screen pixel ratio the cursor was made for
+    QCursor cursor;
+};
+
+std::map<int, ImageCursor>& ImageCursors() {
+    static auto* cursors = new std::map<int, ImageCursor>;
     return *cursors;
 }
 
@@ -58,6 +73,31 @@
     theHidden = false;
     Current() = cursor;
     Show(cursor);
+}
+
+// The first picture when it is at least deviceWidth pixels wide; else the narrowest one that is,
+// or the widest of all when none is.
+const QImage& PictureFor(const std::vector<QImage>& pictures, double deviceWidth) {
+    const QImage* best = &pictures.front();
+    if (best->width() >= deviceWidth) return *best;
+    for (const QImage& picture : pictures) {
+        const bool wideEnough = best->width() >= deviceWidth;
+        if (wideEnough ? picture.width() >= deviceWidth && picture.width() < best->width()
+                       : picture.width() > best->width()) {
+            best = &picture;
+        }
+    }
+    return *best;
+}
+
+// Makes the cursor of a kept image for screens of the given pixel ratio. The size it shows at and
+// its hot spot do not depend on the picture chosen.
+void MakeCursor(ImageCursor& kept, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(PictureFor(kept.pictures, kept.width * ratio));
+    // A 64-pixel picture for an image 32 wide gets a ratio of 2, so it shows at 32.
+    pixmap.setDevicePixelRatio(kept.width > 0 ? double(pixmap.width()) / kept.width : 1.0);
+    kept.cursor = QCursor(pixmap, kept.hotX, kept.hotY);
+    kept.ratio = ratio;
 }
 
 }  // namespace
@@ -92,9 +132,14 @@
 
 void LSetImageCursor(int number, int hotX, int hotY) {
     auto& cursors = ImageCursors();
+    // The highest ratio of all screens: the cursor is shown over every window, and the pointer may
+    // move to another screen while it is up.
+    const double ratio = qApp->devicePixelRatio();
     // A cached cursor keeps the hot spot of its first call; hotX and hotY are then ignored.
     if (auto it = cursors.find(number); it != cursors.end()) {
-        SetCursor(it->second);
+        ImageCursor& kept = it->second;
+        if (kept.ratio != ratio) MakeCursor(kept, ratio);
+        SetCursor(kept.cursor);
         return;
     }
     LGuiCocoaImage image;
@@ -117,12 +162,14 @@
             hotY = std::max(height / 2 - 1, 0);
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(LImageAllRepresentations(*image.image).front());
-    // A 64-pixel picture for an image 32 wide gets a ratio of 2, so it shows at 32.
-    pixmap.setDevicePixelRatio(width > 0 ? double(pixmap.width()) / width : 1.0);
-    QCursor cursor(pixmap, hotX, hotY);
-    cursors.emplace(number, cursor);
-    SetCursor(cursor);
+    ImageCursor made;
+    made.pictures = LImageAllRepresentations(*image.image);
+    made.width = width;
+    made.hotX = hotX;
+    made.hotY = hotY;
+    MakeCursor(made, ratio);
+    auto it = cursors.emplace(number, std::move(made)).first;
+    SetCursor(it->second.cursor);
 }
 
 void LSetCursorImage350() { LSetImageCursor(350, -1, -1); }
